The message box header promises that test answerers queue up, that each serves one box, and that the next one can be taken from the queue. The message box tests do not check these promises with several answerers waiting. An answerer that a failing test leaves behind can also answer a box in a later test, which hides the real cause.

Please cover the order of service, a box left alone in the middle of the queue, and taking an answerer by hand. A test that leaves answerers waiting should fail itself and not disturb the next one.

The header declares `AnswerNext` and `TakeAnswerer` as static members of `CExtMessageBox`, so the queue behind them belongs to the process and not to one test. Its comment says that answerers queue up, that each serves one box, and that a box left unanswered gets the cautious answer. The `ExtMessageBox` call just before `anOwnerGoneWhileTheBoxRunsIsNoCrash` expects `MessageResult::No` for a single "Delete?" box. One box with one answer cannot show whether a second waiting answerer keeps its place.

The shared queue also creates a dependency between tests. `QCOMPARE` and `QVERIFY` return from the test function on failure, so an answerer queued for a later box stays in the queue. The class goes straight from `private slots:` to the first test's comment, with no cleanup step there. The owner test, which wants a box that really runs while its owner is deleted after 100 ms, would then have its box handed to the stale answerer, and its result would say nothing about the owner.

I add Qt Test's `cleanup` slot, which runs after each test function and after each data row. It calls `TakeAnswerer` until it returns an empty function, counts what it took, and compares the count with 0. Draining comes before the comparison, so the queue is empty even when the check fails. Emptying the queue silently in `init` would protect the next test too, but it would hide the mistake in the test that made it. The price is that a test which has already failed can report a second failure for its leftovers, and I accept that because the count explains itself.

For the queue itself I want answerers that differ only in the button they press and that record which box they received. A small helper, `AnswerWith`, takes a button id and a `QStringList`, appends the box's `ClipboardText()` and clicks the button. An id of 0 means that the box is left alone, which is safe because the ids in `MessageResult` start at 1. I use the clipboard text because it contains the message on a line of its own, so a check can look for the text between two CRLF pairs. The helper returns a `std::function`, so I include `<functional>` directly and do not rely on the message box header for it.

The first new test queues three answerers before any box runs: Yes, leave alone, and Retry. The boxes are "First?" and "Second?" with `YesNo`, then "Third?" with `RetryCancel`, and the expected answers are 6, 7 and 4. If answerers were served last in, first out, "First?" would get the one for Retry, and a `YesNo` box has no such button. If the unanswering one stayed in the queue, "Third?" would not return 4. The recorded texts confirm that each answerer received its own box.

The middle box matters most to me. The existing "Delete?" check gives 7 for a `YesNo` box, and it would give the same 7 if the idle answerer were never removed from the queue. With another answerer waiting behind it, the same value 7 is followed by a 4 that can only come from the third one.

The second new test calls `TakeAnswerer` directly. It queues No and then Yes, takes the first, and applies it to a box it builds itself, so `Answer()` must be 7. The next `ExtMessageBox` call must then return 6. I choose this order deliberately: 7 is also the cautious answer for `YesNo`, so with Yes first the final check would pass even if the second answerer had clicked nothing.

The helper's lambda holds a reference to the test's local list. If a comparison fails early, the waiting lambdas outlive that list, and calling one later would be undefined behaviour. The `cleanup` slot only destroys them and never calls them, so it closes that hole as well. Everything here relies on functions the header already declares, so the message box needs no change.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace skyloom;
 using namespace skyloom::MessageStyle;
@@ -28,12 +30,31 @@
     return captions;
 }
 
+// Makes an answerer that notes the box it gets, as text, in seen and clicks the button with this
+// id. With id 0 it leaves the box alone.
+std::function<void(CExtMessageBox&)> AnswerWith(int id, QStringList& seen) {
+    return [id, &seen](CExtMessageBox& box) {
+        seen << box.ClipboardText();
+        if (id)
+            box.Button(id)->click();
+    };
+}
+
 } // namespace
 
 class TestExtMessageBox : public QObject {
     Q_OBJECT
 
 private slots:
+    // The answerers wait in one queue for the whole program. One left over would answer a box of a
+    // later test, so the queue is emptied after each test, and the test that left it fails.
+    void cleanup() {
+        int leftOver = 0;
+        while (CExtMessageBox::TakeAnswerer())
+            ++leftOver;
+        QCOMPARE(leftOver, 0);
+    }
+
     // The low bits of the style pick the button set. YesToAll and NoToAll add buttons only to sets
     // that have Yes and No. An unknown set, such as 12, falls back to OK alone.
     void buttonSets_data() {
@@ -165,6 +186,34 @@
         QCOMPARE(ExtMessageBox("Skyloom", nullptr, "Delete?", YesNo), MessageResult::No);
     }
 
+    void answerersServeTheBoxesInTurn() {
+        QStringList seen;
+        CExtMessageBox::AnswerNext(AnswerWith(MessageResult::Yes, seen));
+        CExtMessageBox::AnswerNext(AnswerWith(0, seen));
+        CExtMessageBox::AnswerNext(AnswerWith(MessageResult::Retry, seen));
+        QCOMPARE(ExtMessageBox("Skyloom", nullptr, "First?", YesNo), MessageResult::Yes);
+        // The second answerer clicks nothing, but it is used up all the same.
+        QCOMPARE(ExtMessageBox("Skyloom", nullptr, "Second?", YesNo), MessageResult::No);
+        QCOMPARE(ExtMessageBox("Skyloom", nullptr, "Third?", RetryCancel), MessageResult::Retry);
+        QCOMPARE(int(seen.size()), 3);
+        QVERIFY(seen.at(0).contains("\r\nFirst?\r\n"));
+        QVERIFY(seen.at(1).contains("\r\nSecond?\r\n"));
+        QVERIFY(seen.at(2).contains("\r\nThird?\r\n"));
+    }
+
+    void anAnswererTakenByHandLeavesTheQueue() {
+        QStringList seen;
+        // Yes comes second, as No is also what a box left alone answers.
+        CExtMessageBox::AnswerNext(AnswerWith(MessageResult::No, seen));
+        CExtMessageBox::AnswerNext(AnswerWith(MessageResult::Yes, seen));
+        const auto answerer = CExtMessageBox::TakeAnswerer();
+        QVERIFY(bool(answerer));
+        CExtMessageBox box("Skyloom", "Taken?", YesNo);
+        answerer(box);
+        QCOMPARE(box.Answer(), MessageResult::No);
+        QCOMPARE(ExtMessageBox("Skyloom", nullptr, "Next?", YesNo), MessageResult::Yes);
+    }
+
     void anOwnerGoneWhileTheBoxRunsIsNoCrash() {
         auto* owner = new QWidget;
         owner->show();
